While a task list loads, the program keeps handling events, so a second reload of that same list can start and finish before the first one is done. The first load then goes on adding rows to a table that is already whole, so tasks show up twice, and it finally selects row 1 again. The newer load should win, and the older one should leave the table and the selection alone.

`Charger` calls `pompe()` for each record, after reading it and before giving it a row, and calls `Pomper()` once more after switching redraw back on. Both can run any waiting handler. The download and upload loads are called from the scheduler, the task menus and the save code, so one of those handlers may call `ChargerDL` or `ChargerUL` again. `ChargementTachesEnCours` probably makes some callers wait, which still has to be checked caller by caller, but `Charger` itself does not test it before starting. A second load empties the table, fills it and returns, and the first load has no way to know that this happened.

Take five download tasks, `DL000001` to `DL000005`, and a first load that has just read `DL000003` when `pompe()` lets a second load run. The second load leaves five rows. Under the present code, the first load then executes `t.SetMaxRows(t.MaxRows() + 1)`, so `DL000003` gets a sixth row. Whether the later tasks are repeated as well depends on where the next read resumes in the file, which I have not established. With the new check, the first load returns right after `pompe()` and the table keeps its five rows. If the second load runs during the final `Pomper()` instead, the rows are right today, but `selectionner(1, -1)` runs again and overrides whatever row was selected in the meantime. The new code returns before that call.

The obvious alternative is to refuse the inner load, or to note it and run it later. I reject both because the inner caller expects a filled table when the call returns, and the save code in particular probably looks up its task straight afterwards. It is safer to let the newer load run to its end and make the older one give way. The newer load also reads the file later, so its rows are the fresher ones.

I give each load a turn number through a small `Tour` class, with one counter for downloads and one for uploads. `Remplace()` compares the load's own number with the latest one of its direction. An upload load that runs inside a download load therefore does not stop it, because the two fill different tables. A plain return is enough for the older load: the destructor of `marque` still restores the flag, and the newer load has already done its own redraw and selection. I check after the two pumps that come just before the table or the selection is touched. A load overtaken at any other point in the loop stops at the next of these checks.

A test should queue a `ChargerDL` call that fires while an outer `ChargerDL` is pumping, then expect one row per stored task. A second case should queue a `ChargerUL` call instead and expect both tables to be complete. A third should start the inner load during the last `Pomper()`, select another row afterwards from the same handler, and check that this selection survives.

@@ -81,7 +81,27 @@
     return lue.toUpper() > borne.toUpper() || lue.toLower() > borne.toLower();
 }
 
+// The turn of a load among those of its direction. The load pumps events, so
+// another load of the same table can run whole inside it: the table is then
+// the newer one's, and the older must neither add rows to it nor select.
+class Tour {
+  public:
+    explicit Tour(const QString& type) : dernier_(Dernier(type)), mien_(++dernier_) {}
+    // Whether a newer load of the direction has begun since this one.
+    bool Remplace() const { return mien_ != dernier_; }
+
+  private:
+    static quint32& Dernier(const QString& type) {
+        static quint32 dl = 0;
+        static quint32 ul = 0;
+        return type == kTypeUpload ? ul : dl;
+    }
+    quint32& dernier_;
+    const quint32 mien_;
+};
+
 void Charger(const Sens& s) {
+    const Tour tour(s.type);
     // The load pumps events: orders received meanwhile must wait for it.
     struct Marque {
         bool avant = ChargementTachesEnCours;
@@ -145,6 +165,9 @@
                 WaitWindow().SetStatus(QStringLiteral("Dozeror ") + tache.Libelle.trimmed());
         });
         pompe();
+        // A newer load has filled the table meanwhile: a row added now would
+        // show its task twice.
+        if (tour.Remplace()) return;
         qint32 ligne = 0;
         Guarded(s.tag, 7, [&] {
             t.SetMaxRows(t.MaxRows() + 1);
@@ -171,6 +194,8 @@
     Guarded(s.tag, 8, [&] { s.passes(); });
     Guarded(s.tag, 8, [&] { t.SetReDraw(true); });
     Pomper();
+    // The newer load has made its own selection, which may have moved since.
+    if (tour.Remplace()) return;
     bool lignes = false;
     Guarded(s.tag, 9, [&] { lignes = t.MaxRows() >= 1; });
     if (lignes) Guarded(s.tag, 9, [&] { s.selectionner(1, -1); });
